When the VST3 state check finds that loading a state changed the plug-in, its failure only says that the bytes or the parameter values are no longer the same. Whoever reads the report has to reproduce the run to learn what moved. These failures should say where the first difference lies and, for a parameter, its value before and after. What passes or fails should stay as it is.

The state check takes `saved` and `values` as its baseline and compares the plug-in with them in two situations: after the round trip, and after each hostile state. Both comparisons use whole vectors with `!=`, so the position of the mismatch is known for a moment and then thrown away. The messages are fixed texts, apart from the hostile state's length. A serialisation fault at one byte and a `getState` that returns nothing therefore produce the same line in the report.

I want the comparison itself to yield the description. Two lambdas next to the round trip, `byteDifference` and `valueDifference`, return an empty string when nothing differs and otherwise describe the first difference. They are local because they need `plugin`, `saved` and `values`, and both situations compare against exactly those. A helper that records the failures directly would be shorter, but the hostile loop reports one failure per state even when bytes and values both moved, whereas the round trip reports the two separately. Returning text lets each place keep its own wording and its own number of failures. In the hostile loop the values are still read only when the bytes match, which is what `||` does today.

Suppose a round trip leaves the parameter at index 3 at 0.5 when it was 0.25. Today the report says "a state round trip changed parameter values". With the new text it goes on with ": parameter index 3 is 0.5, was 0.25". Likewise, if the four-byte hostile state `BWFS` makes the plug-in save 300 bytes that first differ from 300 saved ones at byte 20, today's message stops at "a hostile state of 4 bytes changed the plug-in". The new one adds "300 bytes against 300 saved, first difference at byte 20".

The vectors may differ in length, so `std::mismatch` gets both end iterators and cannot run past the shorter one. For bytes, an offset equal to the shorter length is still meaningful: an empty second save reads as 0 bytes with the first difference at byte 0. For values, an iterator at its end must not be dereferenced, so that case reports the two parameter counts instead. The equality test before the search uses the same element comparison as today's `!=`, so a NaN value still counts as a difference and is found by the search. I print values with `%.17g` because the comparison is exact, and a shorter format could show two unequal doubles as the same number. `floatText` would have the same weakness, since it takes a `float`.

Formatting goes through `std::snprintf`, which calls for `<cstdio>`; `<algorithm>` is already there for `std::mismatch`. The restore after a hostile change stays where it is, so later states are still judged against the same baseline. A test should pin down three cases: a changed byte at a known offset, a shorter second save, and a single changed parameter. It should also confirm that a plug-in which keeps its state produces no failure from these comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -307,9 +308,32 @@
         findings.fail("the saved state does not load at position 48");
     // The second save is compared byte for byte, and the parameter values exactly, with what was
     // taken before the load.
-    if (plugin->state() != saved)
-        findings.fail("a state saved, loaded and saved again is not the same bytes");
-    if (parameterValues(*plugin) != values) findings.fail("a state round trip changed parameter values");
+    // Each of these texts names the first difference, and is empty when there is none.
+    auto byteDifference = [&]() -> std::string {
+        const std::vector<uint8_t> now = plugin->state();
+        if (now == saved) return {};
+        const auto at = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end()).first;
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu bytes against %zu saved, first difference at byte %td",
+                      now.size(), saved.size(), at - now.begin());
+        return text;
+    };
+    auto valueDifference = [&]() -> std::string {
+        const std::vector<double> now = parameterValues(*plugin);
+        if (now == values) return {};
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), values.begin(), values.end());
+        char text[128];
+        if (is == now.end() || was == values.end())
+            std::snprintf(text, sizeof text, "%zu parameters, were %zu", now.size(), values.size());
+        else
+            std::snprintf(text, sizeof text, "parameter index %td is %.17g, was %.17g", is - now.begin(),
+                          *is, *was);
+        return text;
+    };
+    if (const std::string changed = byteDifference(); !changed.empty())
+        findings.fail("a state saved, loaded and saved again is not the same bytes: %s", changed.c_str());
+    if (const std::string changed = valueDifference(); !changed.empty())
+        findings.fail("a state round trip changed parameter values: %s", changed.c_str());
 
     // Hostile states: refused, with nothing changed.
     std::vector<std::vector<uint8_t>> hostile = {{}, {'B', 'W', 'F', 'S'}};
@@ -342,8 +366,11 @@
         if (plugin->setState(bytes) == kResultOk) ++wronglyTaken;
         // A change is restored at once, so each later hostile state is judged against the same
         // baseline.
-        if (plugin->state() != saved || parameterValues(*plugin) != values) {
-            findings.fail("a hostile state of %zu bytes changed the plug-in", bytes.size());
+        std::string changed = byteDifference();
+        if (changed.empty()) changed = valueDifference();
+        if (!changed.empty()) {
+            findings.fail("a hostile state of %zu bytes changed the plug-in: %s", bytes.size(),
+                          changed.c_str());
             plugin->setState(saved);
         }
     }
